When a range contains query times that do not add up to a finite number, the summary misbehaves. A total that is NaN, or infinite along with its busiest groups, is reported with a top-ten share of 1.0, as if those groups certainly held all the time. An account or database whose time is NaN also leaves the order of the top lists undefined. We want the share to be unknown in such a range, and the top lists to keep a repeatable order with NaN times after all numbers. Results for finite times must stay as they are.

The summary assumes that every time it gets is an ordinary number. A stored query time can be infinite, though, and sums involving infinity easily become NaN: infinity minus infinity is NaN, and a compensated sum that meets an infinite value probably ends there too. How often the scan produces such totals still has to be checked, but the profile code already assigns NaN query times to a bucket, so the value is not foreign to this program. Two places here give wrong answers for it.

The first is the comparator in `topNamed`. It tests `x.time != y.time` and, when that holds, returns `x.time > y.time`. If either time is NaN, the inequality is true and the greater-than is false, whichever way round the two entries are passed. The NaN entry is therefore equivalent to every entry with a different time, and the name is never consulted. `std::partial_sort` requires a strict weak ordering, in which equivalence is transitive, so this input breaks its precondition and the behaviour is undefined.

Take three entries: a with 3, b with NaN and c with 5. Under the present comparator a is equivalent to b, and b is equivalent to c, yet c comes before a. No consistent order satisfies that, so the outcome depends on the input order and on the library's algorithm. The input order is itself unsteady, because the account and database times come from unordered maps. With NaN ranked after every number, the result is always c, a, b.

The second place is `topShare`. Its guard is `facts.total <= 0`, which is false for NaN, so the function continues and divides by NaN. The quotient is NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison NaN < 1.0 is false. The caller gets exactly 1.0, which reads as a confident answer. An infinite total with one infinite group ends the same way, since infinity divided by infinity is NaN. With a finiteness check in the guard, both inputs give `std::nullopt`, which the function already uses for a total of 0 or below.

For the ordering I want a small helper, `moreTime`, that compares two doubles: NaN is never before anything, any number is before NaN, and two numbers compare with greater-than. The comparator asks it both ways and falls back to the name when neither time comes first. Two NaN entries are then ordered by name, just as equal numbers are. Infinity needs no special treatment, because it already compares correctly: positive infinity comes first, and two equal infinities fall through to the name.

I considered dropping NaN entries from the list, or counting them as 0. Dropping them would hide an account or database that does have runs in the range, and 0 would invent a figure and place the entry above any negative time. Ranking NaN last keeps the entry and its value while there is room among the `kSummaryTop` places. With six entries, one of them NaN, the NaN entry is the one cut.

In `topShare` I also check each group total while collecting it. A finite range total with a non-finite group total should not normally occur, but the facts arrive as separate fields and nothing here enforces that they agree. Sorting NaN with `std::greater<>` would break the same ordering rule, and a share built on an infinite group would not mean anything. Once both checks pass, the sum cannot be NaN: finite values are added from the largest down, so at worst it overflows to positive infinity, which the cap turns into 1.0. The final division therefore never hides a NaN, and I want a comment there because the behaviour of `std::min` is easy to miss.

`summarize` keeps copying `facts.total` unchanged. Replacing a NaN or infinite total with 0 would hide the state of the data, and the field has no way to say unknown. The signatures stay the same, so the comparison, which summarizes two sets of facts, and the ClickHouse report, which returns the result of `topNamed`, need no change. For numeric times the new comparator decides exactly as before, and for finite facts the share is computed by the same steps. The finiteness tests need `<cmath>`.

Tests should pass the three entries above to `topNamed` in several input orders and expect c, a, b each time, then add two NaN entries to check that they are ordered by name. Six entries with one NaN should return the five numeric ones. For the share, facts with a NaN total and facts with an infinite total and an infinite group should both give no value, while group totals 6, 3 and 1 with a total of 10 should still give 1.0.

@@ -2,16 +2,34 @@
 #include "analysis/range_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace store {
 
+namespace {
+
+// Whether time x comes before time y, most time first. NaN compares false with every number, so
+// with > alone it would tie with all of them: 3 with NaN and NaN with 5, though 5 comes before 3.
+// A sort must not be given such an order. Here NaN comes after every number and ties only with
+// another NaN; the infinities need no care, > places them.
+bool moreTime(double x, double y) {
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    return x > y;
+}
+
+}  // namespace
+
 // Orders by time, most first, and equal times by name, so the cut at kSummaryTop is repeatable;
 // partial_sort orders only the first n entries and resize drops the rest. With 7 entries 5 are
-// kept; with 3, n is 3 and all are kept.
+// kept; with 3, n is 3 and all are kept. Entries whose time is NaN come last, by name among
+// themselves, so they are the first to be cut: times 3, NaN and 5 give 5, 3, NaN.
 std::vector<NamedTime> topNamed(std::vector<NamedTime> all) {
     const auto before = [](const NamedTime& x, const NamedTime& y) {
-        return x.time != y.time ? x.time > y.time : x.name < y.name;
+        if (moreTime(x.time, y.time)) return true;
+        if (moreTime(y.time, x.time)) return false;
+        return x.name < y.name;
     };
     const std::size_t n = std::min(all.size(), kSummaryTop);
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), before);
@@ -38,19 +56,25 @@
     return all;
 }
 
-// Unknown when the total is 0 or below, which also avoids dividing by zero. Sums the
-// kShareTopGroups largest group totals, and the result never exceeds 1. For example, group totals
-// 6, 3 and 1 with a total of 10 give 1.0; with 12 groups only the 10 largest count.
+// Unknown when the total is 0 or below, which also avoids dividing by zero, and when the total or
+// a group's total is infinite or NaN: there is no share of such a time. Sums the kShareTopGroups
+// largest group totals, and the result never exceeds 1. For example, group totals 6, 3 and 1 with
+// a total of 10 give 1.0; with 12 groups only the 10 largest count.
 std::optional<double> topShare(const RangeFacts& facts) {
-    if (facts.total <= 0) return std::nullopt;
+    if (!std::isfinite(facts.total) || facts.total <= 0) return std::nullopt;
     std::vector<double> totals;
     totals.reserve(facts.groups.size());
-    for (const auto& [key, runs] : facts.groups) totals.push_back(runs.total);
+    for (const auto& [key, runs] : facts.groups) {
+        // Also keeps NaN out of the sort below, which could not order it.
+        if (!std::isfinite(runs.total)) return std::nullopt;
+        totals.push_back(runs.total);
+    }
     const std::size_t n = std::min(totals.size(), kShareTopGroups);
     std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(n), totals.end(),
                       std::greater<>());
     double top = 0;
     for (std::size_t i = 0; i < n; ++i) top += totals[i];
+    // The checks above keep the quotient from being NaN, which std::min would turn into 1.0.
     return std::min(1.0, top / facts.total);
 }
 
@@ -59,6 +83,7 @@
 RangeSummary summarize(Connection& conn, const RangeFacts& facts) {
     RangeSummary s;
     s.runs = facts.runs;
+    // Passed on as it is, even when infinite or NaN; only the share is unknown then (topShare).
     s.total = facts.total;
     // The kNoGroup bucket is one key of the map, so the runs without a group count as a single
     // group here.
